Deleting a profile also destroys the child's results, but the tests say little about backing out of it. After a "no", only the number of profiles is checked, not the results log. Leaving the chooser with Escape while a child is highlighted is not covered for deletion. Both ways out should be shown to lose nothing.

The deletion test answers 'n' to the question about Bruno and then checks that TDataFile still counts 3 profiles. That covers only half of what is at stake, because DeleteUser removes the profile and all its results in one step. If the code purged the events before looking at the answer, the registry would still hold 3 profiles and the check after 'n' would pass, although Bruno's results were gone. The final comparison of the log would not notice either, since Bruno's events are expected to be missing by then. The test already keeps the log's bytes in before, so comparing Log() with before right after the count closes this gap.

The other way out comes earlier, in the chooser itself. TSelectUserDialog promises that only OK or Enter on a row hands over a name, and that closing it any other way leaves the string empty. The interesting case is Escape with a row already highlighted, because a chooser that copied the name whenever the selection moved would then pass a child on to the deletion. Escape with no row highlighted would not reveal that mistake.

I put this in a test of its own, since the existing one goes on to delete Bruno and a failure there would be harder to read. The Choose helper does not fit, because it always ends with Enter, so the test presses the down key itself. With Anna, Bruno and Carla registered, three presses should give Selection() the value 3, which is Carla's row. Checking that value first proves that Escape really is pressed with a child highlighted.

After Escape, the profile menu has to be the top dialog. That also rules out an open question, because a TQueryDialog on top would make Top<TProfileDialog>() null. The count must still be 3 and the log must equal the bytes read before the menu was opened. Nothing in the program has to change for this: the new checks follow from what the chooser and the yes/no question already promise.

@@ -246,6 +246,7 @@
     EXPECT_TRUE(Shows(Top<TQueryDialog>(), std::string(GetString(7, 12)) + " Bruno?"));
     Key('n', 'n');
     EXPECT_EQ(TDataFile(GameSettings::kSize).Count(), 3);
+    EXPECT_EQ(Log(), before) << "a no keeps the results too";
     Command(command::kDeleteProfile);
     Choose(2);
     // 's' answers yes and deletes Bruno.
@@ -268,6 +269,24 @@
         at += 12 + static_cast<std::size_t>(size);
     }
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(UserDialogsTest, LeavingTheChooserOnAHighlightedChildDeletesNothing)
+{
+    ThreeChildrenWithResults();
+    std::string before = Log();
+    Command(command::kProfiles);
+    Command(command::kDeleteProfile);
+    auto* chooser = Top<TSelectUserDialog>();
+    ASSERT_NE(chooser, nullptr);
+    // Carla's row is highlighted, but Escape does not take it as Enter would.
+    for (int i = 0; i < 3; ++i)
+        Key(SDLK_DOWN, SDLK_DOWN);
+    ASSERT_EQ(chooser->Names()->Selection(), 3);
+    Key(SDLK_ESCAPE, 27);
+    EXPECT_NE(Top<TProfileDialog>(), nullptr) << "back in the menu, with no question asked";
+    EXPECT_EQ(TDataFile(GameSettings::kSize).Count(), 3);
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(UserDialogsTest, AShortcutStartsTheChosenChild)
